In the tables of king and two men against king and two men, an ordinary position (one without an en passant capture) can have the waiting side's pawn on the first or last rank, on a pawn of the side to move, or on its fellow pawn. Such a position can currently get the index of a different, valid position. It should get an index beyond the entry count, as index functions promise for out-of-domain input, so that a probe cannot return another position's result.

Both index functions end their pawn branch the same way: the enumeration gives `e` for the kings and the mover's men, and the result is `e * O::kRadix` plus the digit of the other pair. `TEnumerate2` answers its own invalid value when a king pair or a mover's square has no number, and the multiplication carries that past the table. The digit has no such protection. `PawnNumber` simply returns `Pd`, which subtracts 8 and the mover's pawns below the square, and nothing asks whether the square has a number at all.

Suppose the mover has no pawns and the other side has pawns on squares 56 and 8. `Pd` gives 48 and 0, and `PairDigit` gives 48 * 47 / 2 + 0 = 1128. That is the number of pairs on 48 squares, so the sum is the first entry of the block for `e + 1`. Two pawns both on square 20 give 12 and 12, hence 78, which is also the digit of pawns on 21 and 8. With a mover's pawn on 20, a pawn on 20 and a pawn on 21 both number as 12. A first-rank square wraps to a value just below 2^32, which is probably not beyond the end of the largest tables. In the new code all of these answer `kInvalid * kRadix`, while pawns on 21 and 8 still give `e * 1128 + 78`.

I considered only comparing the digit with `kRadix`. That is a single test and catches the outer ranks, but the shared-square cases yield digits well inside the radix, such as the 78 above. So I state the domain directly: a pawn must be on squares 8 to 55 and off the mover's pawns, and two pawns must differ. The check belongs in `PawnOther`, because that struct knows which codes are pawns, and `Entry` then combines the check, the product and the digit for both sides to move.

The check must not be too strict. A pawn on a square held by a king or by a piece of the mover does have a number in this scheme, so it keeps its index. When the other pair has no pawn, `Numbered` is constantly true and the result is the same product and sum as before. The en passant entries are computed before this point and do not go through `Entry`. The cost is a few comparisons per probe, which should be small next to the table lookups.

A test should place a waiting pawn on each outer rank, on a mover's pawn and on its fellow pawn, for White and for Black to move, and expect an index at or beyond the entry count. It should also pin down a few legal positions, including pawns on squares 8 and 55, to show that their indices do not move. A pawn on the mover's king square is worth a case too, since it must stay numbered.

@@ -46,6 +46,28 @@
     } else {
       return Pd(sq);
     }
+  }
+  // Whether a pawn on sq has a number of its own: on ranks 2-7 and off the
+  // mover's pawns.
+  static bool PawnNumbered(uint32_t sq, uint32_t m1, uint32_t m2) {
+    if (sq < 8 || sq >= 56) return false;
+    return !(p == 1 && sq == m1) && !(q == 1 && sq == m2);
+  }
+  static bool Numbered(uint32_t o1, uint32_t o2, uint32_t m1, uint32_t m2) {
+    if constexpr (x == 1) {
+      return o1 != o2 && PawnNumbered(o1, m1, m2) && PawnNumbered(o2, m1, m2);
+    } else if constexpr (y == 1) {
+      return PawnNumbered(o2, m1, m2);
+    } else {
+      return true;
+    }
+  }
+  // The entry of the pair behind the mover's number e. Pawns without a number
+  // would share another position's entry, so they answer beyond the table.
+  static uint64_t Entry(uint64_t e, uint32_t o1, uint32_t o2, uint32_t k1, uint32_t k2,
+                        uint32_t m1, uint32_t m2) {
+    if (!Numbered(o1, o2, m1, m2)) return kInvalid * kRadix;
+    return e * kRadix + Digit(o1, o2, k1, k2, m1, m2);
   }
   static uint64_t Digit(uint32_t o1, uint32_t o2, uint32_t k1, uint32_t k2, uint32_t m1,
                         uint32_t m2) {
@@ -92,7 +114,7 @@
       }
     }
     const uint64_t e = TEnumerate2<a, b, true, false>::Index(m.wk, m.w[0], m.w[1], m.bk);
-    return e * O::kRadix + O::Digit(m.b[0], m.b[1], m.wk, m.bk, m.w[0], m.w[1]);
+    return O::Entry(e, m.b[0], m.b[1], m.wk, m.bk, m.w[0], m.w[1]);
   }
 }
 
@@ -125,7 +147,7 @@
       }
     }
     const uint64_t e = TEnumerate2<c, d, true, true>::Index(m.bk, m.b[0], m.b[1], m.wk);
-    return e * O::kRadix + O::Digit(m.w[0], m.w[1], m.bk, m.wk, m.b[0], m.b[1]);
+    return O::Entry(e, m.w[0], m.w[1], m.bk, m.wk, m.b[0], m.b[1]);
   }
 }
 
